The grid-point test compares the geoid lookup with the stored raster at only a handful of positions, all between 0E and 80E. A lookup that misreads the rest of the grid, such as the western hemisphere, could pass that comparison. Please check every raster point against its stored value, with western longitudes also given as negative degrees, and stop at the first mismatch to keep failures readable.

The existing loop does two things for each entry in `points`: it compares `LookupGeoidSeparation` with a rounded published height, and then with the byte at the matching index of `IDR_RASTER_EGM96S`, less 127. The second comparison is the one that ties the lookup to the table, but it runs only for the listed positions, which lie between 0E and 80E. The first longitude check after it, 46.5N at -10 and at 350, compares the lookup with itself, so both sides could be wrong in the same way.

Take 46N 10W, which is 350E. It belongs to row 22, column 175, so its index is 22 * 180 + 175 = 4135. The present loop never compares that byte with the lookup. Suppose the lookup mirrored the columns past 180E and read column 5 there instead: the loop would still pass, because none of its positions reaches those columns. With the new test, the lookup at (46, 350) and at (46, -10) must both equal byte 4135 less 127, so this mistake fails wherever the mirrored bytes differ.

I want a walk over the whole raster rather than more entries in `points`. Each entry there needs a published height in metres, and a longer list would still be a sample. The raster itself already supplies the expected value for all 90 * 180 = 16200 points, and `EGM96_ROWS` and `EGM96_COLS` give the loop bounds. Both tests then need the same index arithmetic, so I move it into a small helper, `StoredHeight`, together with the comment that explains the layout. The existing loop calls the helper with the same row and column as before, so its check is just as strict.

The steps are whole degrees, so latitude and longitude are exact as doubles, and a grid point should need no blending with its neighbours. That is why `ASSERT_DOUBLE_EQ` fits and no wider tolerance is needed. Row 89 gives 88S, which is the last row, so the walk never goes beyond the grid. Columns from 90 on are asked a second time with 360 subtracted, which covers -180 to -2. Column 90 is the interesting one, because 180 and -180 must give the same byte. I leave positions between grid points out of this walk, since they depend on the blending and not on where a byte is read.

A wrong row or column step could produce thousands of failures, so the walk uses the `ASSERT` form and ends at the first one, printing the latitude and longitude that were asked for. The published heights stay as they are, because the walk alone cannot tell whether the table holds the right model. It proves only that the lookup reads the table in the right place. The cost is 24300 lookups in one test, which should be negligible for an array in memory.

@@ -16,6 +16,12 @@
   void TearDown() override { CloseGeoid(); }
 };
 
+// Height in the raster at a grid point. Rows run south from 90N and columns east from 0E, and the
+// stored value is the height plus 127. For 46N 8E that is row 22, column 4, index 3964.
+double StoredHeight(int row, int col) {
+  return IDR_RASTER_EGM96S[row * EGM96_COLS + col] - 127.0;
+}
+
 // Grid points of the published EGM96 model, rounded to metres.
 TEST_F(Geoid, GridPointsAreEgm96) {
   struct {
@@ -29,9 +35,26 @@
   };
   for (const auto& p : points) {
     EXPECT_NEAR(LookupGeoidSeparation(p.lat, p.lon), p.metres, 1.0) << p.lat << "," << p.lon;
-    // Rows run south from 90N and columns east from 0E, 180 to a row, and the stored value is the
-    // height plus 127. For 46N 8E that is row 22, column 4, index 3964.
-    EXPECT_DOUBLE_EQ(LookupGeoidSeparation(p.lat, p.lon), IDR_RASTER_EGM96S[static_cast<int>((90 - p.lat) / 2) * 180 + static_cast<int>(p.lon / 2)] - 127.0);
+    EXPECT_DOUBLE_EQ(LookupGeoidSeparation(p.lat, p.lon),
+                     StoredHeight(static_cast<int>((90 - p.lat) / 2), static_cast<int>(p.lon / 2)));
+  }
+}
+
+// The points above lie between 0E and 80E. This walks the whole raster, so that a shifted or
+// mirrored column shows in the west as well. It stops at the first mismatch, because a wrong step
+// would otherwise report thousands.
+TEST_F(Geoid, EveryGridPointReadsItsOwnValue) {
+  for (int row = 0; row < EGM96_ROWS; ++row) {
+    const double lat = 90 - 2 * row;
+    for (int col = 0; col < EGM96_COLS; ++col) {
+      const double lon = 2 * col;
+      const double stored = StoredHeight(row, col);
+      ASSERT_DOUBLE_EQ(LookupGeoidSeparation(lat, lon), stored) << lat << "," << lon;
+      // From column 90 on, the same point also has a western longitude, -180 to -2.
+      if (col >= EGM96_COLS / 2) {
+        ASSERT_DOUBLE_EQ(LookupGeoidSeparation(lat, lon - 360), stored) << lat << "," << lon - 360;
+      }
+    }
   }
 }
 
